Copying a range between host files should report its failures faithfully through the errno result it promises. Today running out of memory for the function's own buffer throws, a write that accepts no bytes is repeated without end, and a real error while looking for data or holes in a sparse source is taken to mean that holes are unsupported, so the rest is copied as plain data. A signal during that search also loses holes, and one during the final lengthening fails the copy. These failures should come back as errors, and interrupted calls should be retried. File systems that cannot report holes must still work.

Both copy functions promise 0 or an errno, and the callers rely on that. The copy-ahead code only tests the result against 0, and the file copier keeps the returned number as its error. So any failure that leaves by another route, or that is mistaken for something harmless, is one the callers cannot handle properly. I find four such places in the present lines: the function's own buffer, the pwrite loop, the two lseek calls and the final ftruncate.

The buffer comes first. When the caller gives none, copyDataRange calls own.resize(kOwnBufferSize) on a std::vector, which throws std::bad_alloc if the memory is not there. The copy-ahead code and the Mac metadata code both call without a buffer, so they can reach this. I could wrap the resize in a try block, but a std::unique_ptr<char[]> filled by new (std::nothrow) is shorter and turns the failure into a plain check that returns ENOMEM. It also skips zeroing 64 KiB that pread overwrites anyway.

The pwrite loop handles negative results but not zero. With got at 4096 and pwrite returning 0, written stays at 0, the condition written < got still holds, and the same call is made again. If the destination keeps accepting nothing, the copy never returns. This is rare on a regular file, but a hang is the worst way to report it.

For a zero result, errno has not been set by that call, so returning errno would give a stale value, possibly 0, which means success. I have to choose a code myself. ENOSPC would claim a cause that nobody has established, so I return EIO, which only says that the write did not work. A short but positive write stays ordinary progress: if 1000 of 4096 bytes are accepted, the next call offers the remaining 3096 at the matching offset.

The lseek handling is the subtler problem. ENXIO from SEEK_DATA correctly means that no data is left. Any other error sends the rest of the range to copyDataRange, which does not look for holes. That is right when the file system does not support the request, but it is wrong for EIO. Take a sparse source of 1 GiB where SEEK_DATA at offset 0 fails with EIO. The present lines start a copy of the whole 1 GiB as data, which may fill the destination's disk or fail later with an unrelated error. The new lines return EIO at once.

So I need to tell missing support from a real failure. EINVAL, ENOSYS and EOPNOTSUPP are the codes that say the request is not supported, and for these the dense copy stays exactly as it is. The opposite approach, listing the serious errors and falling back on the rest, would need me to foresee every serious one. An unknown error is better reported than hidden behind a much larger copy.

SEEK_HOLE needs the same distinction plus one more case. At present any failure sets hole to end. ENXIO from this call means that data now lies at or beyond the end of the source, so the file must have shrunk after SEEK_DATA found something there. That case keeps its present treatment: hole becomes end, and the buffered loop stops with success where pread returns 0. Turning it into an error would change what a shortened source means, since the header promises that a source which ends sooner gives what it has.

Interruption is the remaining cause. The pread and pwrite calls already go round again on EINTR, but the lseek and ftruncate calls do not. An EINTR from SEEK_DATA currently leads to the dense copy, and one from SEEK_HOLE stretches the data range to end, so a passing signal can cost the destination its holes. This is probably only seen on network or user-space file systems, but the remedy is cheap.

An EINTR from ftruncate is more visible. For a 1 MiB source whose last 512 KiB is a hole, the first 512 KiB are already written when ftruncate is asked to grow the destination to 1 MiB. If a signal interrupts that call, the present code returns EINTR and the caller sees a failed copy, although nothing is wrong. With the retry, the same call is made again and the copy ends with 0 and a length of 1 MiB.

With five calls needing the same retry, I prefer one small template that repeats a callable while it returns a negative value with errno set to EINTR. It works for the ssize_t, off_t and int results alike. It leaves errno untouched after the last attempt, so the checks that follow can read it as they do now. The write loop moves into a helper of its own, which keeps the read loop down to one read and one checked write. Both helpers stay in the anonymous namespace, so the header is unaffected.

The order of the checks matters. After SEEK_DATA, ENXIO must still be examined first, because it is not in the unsupported group and would otherwise be returned as an error for every source with a trailing hole. After SEEK_HOLE, ENXIO has to be excluded explicitly for the same reason. The comment that describes the dense fallback must also change, because it no longer applies to every other SEEK_DATA failure.

Tests should pin down the ordinary results first: a sparse file with a hole at the start, middle and end copies with equal content and length, both with and without a caller's buffer. The failure paths need interposed system calls. A pwrite that returns 0 must give EIO, an lseek that fails with EIO must return it without copying that range, and one that fails with EINVAL must still produce a full copy. A single EINTR from lseek or ftruncate must leave the result at 0, and a failed allocation must give ENOMEM with no exception.

@@ -2,7 +2,8 @@
  * Copies byte ranges between host files: copyDataRange tries copy_file_range and falls back to
  * pread and pwrite through the caller's buffer or its own 64 KiB one, while copyFileRange walks a
  * sparse source's data extents with SEEK_DATA and SEEK_HOLE, passes each to copyDataRange, then
- * extends the destination over a trailing hole.
+ * extends the destination over a trailing hole. Calls that a signal interrupts are made again, and
+ * a failure, a lack of memory for the buffer included, is returned as an errno.
  */
 #include "files/host/FileRanges.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <new>
 
 
 namespace platform {
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr size_t kOwnBufferSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether this error of lseek means that the file system does not report holes, rather than that
+// looking for them failed.
+bool cannotSeekHoles(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes size bytes at offset `to` of the file `destination`. 0 or an errno.
+int writeFully(int destination, const char* bytes, size_t size, off_t to)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t put = uninterrupted(
+            [&] { return pwrite(destination, bytes + written, size - written, to + off_t(written)); });
+        if (put < 0)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (put == 0)
+            return EIO;
+        written += size_t(put);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,29 +78,24 @@
             break;
         done += moved;
     }
-    std::vector<char> own;
+    std::unique_ptr<char[]> own;
     if (done < length && (!buffer || bufferSize == 0)) {
-        own.resize(kOwnBufferSize);
-        buffer = own.data();
-        bufferSize = own.size();
+        own.reset(new (std::nothrow) char[kOwnBufferSize]);
+        if (!own)
+            return ENOMEM;
+        buffer = own.get();
+        bufferSize = kOwnBufferSize;
     }
     while (done < length) {
-        ssize_t got = pread(source, buffer, size_t(std::min<off_t>(off_t(bufferSize), length - done)), from + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        size_t wanted = size_t(std::min<off_t>(off_t(bufferSize), length - done));
+        ssize_t got = uninterrupted([&] { return pread(source, buffer, wanted, from + done); });
         if (got < 0)
             return errno;
         // A source shorter than length ends the copy with success and what it had.
         if (got == 0)
             break;
-        for (ssize_t written = 0; written < got;) {
-            ssize_t put = pwrite(destination, buffer + written, size_t(got - written), to + done + written);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                return errno;
-            written += put;
-        }
+        if (int error = writeFully(destination, buffer, size_t(got), to + done))
+            return error;
         done += got;
     }
     return 0;
@@ -85,15 +116,20 @@
         return copyDataRange(source, from, destination, to, length, buffer, bufferSize);
     off_t end = std::min<off_t>(from + length, status.st_size);
     for (off_t at = from; at < end;) {
-        off_t data = lseek(source, at, SEEK_DATA);
+        off_t data = uninterrupted([&] { return lseek(source, at, SEEK_DATA); });
         if (data < 0 && errno == ENXIO)
             break; // only a hole is left
-        // Where SEEK_DATA fails for another reason, the rest is copied as if it were all data.
+        if (data < 0 && !cannotSeekHoles(errno))
+            return errno;
+        // Where the file system does not report holes, the rest is copied as if it were all data.
         if (data < 0)
             return copyDataRange(source, at, destination, to + (at - from), end - at, buffer, bufferSize);
         if (data >= end)
             break;
-        off_t hole = lseek(source, data, SEEK_HOLE);
+        off_t hole = uninterrupted([&] { return lseek(source, data, SEEK_HOLE); });
+        // ENXIO means that the source has shrunk since SEEK_DATA: copyDataRange takes what it has.
+        if (hole < 0 && errno != ENXIO && !cannotSeekHoles(errno))
+            return errno;
         if (hole < 0)
             hole = end;
         hole = std::min(hole, end);
@@ -107,7 +143,8 @@
         return errno;
     // Copying 1 MiB whose last 512 KiB is a hole writes only 512 KiB, so ftruncate grows a new
     // destination to 1 MiB.
-    if (made.st_size < to + (end - from) && ftruncate(destination, to + (end - from)) != 0)
+    off_t needed = to + (end - from);
+    if (made.st_size < needed && uninterrupted([&] { return ftruncate(destination, needed); }) != 0)
         return errno;
     return 0;
 }
